Log rotation works only when the backup path is on the same file system as the log. The two paths are set independently, so a host can keep its backups on another volume. The oversized log is then never moved: it keeps growing past the size limit, and the only sign is a false return value. Rotation should also work when the backup is on a different file system. A copy that fails partway must leave the log and the previous backup as they were. Rotation within one file system should behave as it does today.

RotateIfNeeded ends in a single std::rename from s.logPath to s.backupPath and returns whether that call gave 0. That is the right primitive while both names are on one file system, because it replaces the backup in one step. It cannot work across file systems: rename() then fails with EXDEV, whatever the permissions or the free space. The present code treats that like any other failure and returns false.

The consequence is worse than one missed rotation. The size test just above the rename passes for a log larger than kSizeLimit, the rename fails, and the log stays where it is. The next call finds the same situation with a slightly larger file. Nothing about EXDEV is temporary, so the limit has no effect at all in such a setup, and the log grows for as long as logging is on.

The setup itself is legitimate. SetBackupPath takes any string and stores it without relating it to the log path, and nothing near it warns that the two must share a file system. The rdrctl tool derives its backup name from the trace name, so it normally stays on one volume, but a host that calls the setters itself has no such guarantee. The wait object calls RotateIfNeeded without using the result, so the failure is silent there.

I considered refusing such a path in SetBackupPath. That does not fit, because the setter returns void, the files may not exist yet, and a relative path is resolved only when it is used. Falling back to a backup beside the log would put the file somewhere the host did not ask for. Copying the bytes and then removing the log is what a move between file systems has to be, so that is what I want here.

rename() stays the first attempt, and the copy runs only when errno is EXDEV. Any other error, such as a missing backup directory, still gives false straight away. This keeps the ordinary case as cheap and as atomic as it is now, and it avoids guessing from device numbers, which can mislead when one file system is mounted in two places. MoveToBackupLocked holds that decision, so RotateIfNeeded keeps its shape.

The copy must not write directly over the old backup. If the target volume fills up halfway, that would destroy the previous backup and leave a truncated one in its place. So CopyToBackupLocked writes to the backup path with ".part" appended, which is in the same directory as the backup, and renames that file over the backup once it is complete. This second rename normally stays inside one file system, so the backup is again replaced in one step.

A process that dies during the copy can leave the ".part" file behind. The function therefore unlinks that name before it creates the file with O_EXCL; otherwise one interrupted rotation would block all later ones. If the name cannot be cleared, for example because it is a directory, open fails and the result is false with the log untouched. The name is thereby reserved for this purpose, which the comment at SetBackupPath should tell a host.

The log is given up last, after the new backup is in place. If reading, writing, closing or the final rename fails, the partial file is removed and the log keeps its contents, so the next call can try again. I check the result of close on the target because some file systems, network ones in particular, report a failed write only at that point. I leave out fsync: this is a diagnostic log, the rename path does not sync either, and the state mutex is held throughout.

One case needs more than unlink. A process may be allowed to write the log file but not to delete entries in its directory. If unlink simply failed there, each later call would copy the whole log again, and the log would still grow. So the log is opened with O_RDWR, and when unlink fails, ftruncate empties it through the same descriptor. Its contents are already in the backup by then, so returning true is correct, and the next append continues in the empty file.

Both the append and the copy need a loop that copes with partial writes and EINTR. AppendLocked already has exactly that loop inline, so I move it into WriteAll and call it from both places. For an append the behaviour is the same: EINTR retries, any other error gives false, and what was written before the error stays in the file. The text still goes through ToFileText first. The copy must not use that conversion, because the log already holds "\r\n" line ends and a second pass would turn them into "\r\r\n". CopyAll therefore hands raw bytes to WriteAll.

Take a log of 600000 bytes at /var/log/trace.txt with the backup at /mnt/archive/trace.bak on another volume. kSizeLimit is 512000, so the size test passes. Today rename returns -1 with EXDEV, RotateIfNeeded returns false, and the log is still 600000 bytes. With the change, CopyAll typically reads 36 full blocks of 16384 bytes and one of 10176, then gets 0 at the end of the file. /mnt/archive/trace.bak.part becomes /mnt/archive/trace.bak with 600000 bytes, the log is unlinked, and the call returns true. If both paths are under /var/log instead, rename returns 0 in both versions and the copy code does not run.

Two differences from a true rename remain. A copied backup is a new file with mode 0600, as for the log files created here, so it does not inherit permissions that someone has set on the log by hand. Also, the mutex covers only this process. A line that a second process appends after the last read but before the unlink is lost, whereas rename would carry it along. The comment in RotateIfNeeded should therefore speak of the writers in this process rather than promise more.

The lock is now held for the length of a copy instead of a single system call. For a log just above the limit that is about half a megabyte, which I accept, because releasing the lock would let an append fall between the copy and the unlink. The first rotation of a log that has already grown large takes longer, but that happens only once.

A test needs two file systems, so it should compare st_dev of two directories, for instance the temporary directory and /dev/shm, and skip when they are equal. It should pin down that the backup is byte for byte the old log, including its "\r\n" line ends, that an earlier backup is replaced, that the log and the ".part" file are gone, and that the next Write creates a fresh log. A second case can make the backup path a directory on the other volume: the call must return false, leave the log unchanged and leave no ".part" file. The existing rotation tests on one file system should pass unchanged.

@@ -3,7 +3,8 @@
  * or hands it to a console sink. The paths sit in one process-wide state under one mutex; the sink
  * has a mutex of its own. An append picks its path under the lock, then opens, writes and closes
  * the file, so no descriptor outlives a call. Write does not rotate: a caller runs RotateIfNeeded
- * first, and the next append creates the new file.
+ * first, and the next append creates the new file. A backup on another file system is made by
+ * copying the log, since a rename cannot get there.
  */
 #include "rdraccess/traffic_log.h"
 
@@ -39,6 +40,21 @@
 
 std::atomic<bool> g_maskPersonal{false};
 
+// Writes all of the data as it stands. write() may take only part of it, so the loop goes on from
+// where it stopped. After an error, what was already written stays in the file.
+bool WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Text as stored in the file: every "\n" becomes "\r\n".
 std::string ToFileText(std::string_view text) {
     std::string out;
@@ -58,22 +74,60 @@
     // created here is readable and writable by its owner only.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string data = ToFileText(text);
-    size_t done = 0;
-    bool ok = true;
-    // write() may take only part of the data, so the loop goes on from where it stopped. After an
-    // error, what was already written stays in the file.
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const bool ok = WriteAll(fd, ToFileText(text));
+    close(fd);
+    return ok;
+}
+
+// Copies the bytes unchanged up to the end of the file; the log already holds "\r\n" line ends.
+bool CopyAll(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+        if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Moves the log to a backup on another file system. The copy grows under a name of its own beside
+// the backup, so the old backup stays until the new one is complete, and the log goes last. The
+// caller holds the state mutex.
+bool CopyToBackupLocked(const std::string& logPath, const std::string& backupPath) {
+    const int from = open(logPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const std::string partPath = backupPath + ".part";
+    // An interrupted copy may have left this file behind, and O_EXCL would then fail every time.
+    unlink(partPath.c_str());
+    const int to = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool ok = CopyAll(from, to);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(to) != 0) ok = false;
+    if (ok) ok = std::rename(partPath.c_str(), backupPath.c_str()) == 0;
+    if (!ok) {
+        unlink(partPath.c_str());
+    } else if (unlink(logPath.c_str()) != 0) {
+        // The directory may forbid deleting the log. Emptying it keeps the next rotation from
+        // copying the same text again.
+        ok = ftruncate(from, 0) == 0;
+    }
+    close(from);
     return ok;
+}
+
+// rename() replaces the backup in one step, but only within one file system; EXDEV says that the
+// backup lies on another. The caller holds the state mutex.
+bool MoveToBackupLocked(const std::string& logPath, const std::string& backupPath) {
+    if (std::rename(logPath.c_str(), backupPath.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    return CopyToBackupLocked(logPath, backupPath);
 }
 
 // Takes a function rather than a path, so that the path is read under the same lock that the
@@ -153,6 +207,8 @@
     std::lock_guard lock(State().mutex);
     State().logPath = path;
 }
+// The backup may lie on another file system than the log. Rotation then uses the name path + ".part"
+// for the unfinished copy and replaces any file of that name.
 void CKyrTrafficLog::SetBackupPath(const std::string& path) {
     std::lock_guard lock(State().mutex);
     State().backupPath = path;
@@ -205,9 +261,9 @@
     if (lstat(s.logPath.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return false;
     if (static_cast<uint64_t>(st.st_size) <= kSizeLimit) return false;
-    // rename() replaces the backup in one step; writers hold the same lock,
-    // so no line falls between the move and the next write.
-    return std::rename(s.logPath.c_str(), s.backupPath.c_str()) == 0;
+    // The writers in this process hold the same lock, so none of their lines falls between the
+    // move and the next write, even when the move has to copy.
+    return MoveToBackupLocked(s.logPath, s.backupPath);
 }
 
 std::string CKyrTrafficLog::DateTimeLine() {
